With resumed uploads under a temporary name, an SFTP upload that was cut continues from whatever size the server reports, without looking at the bytes stored there. A copy whose end is damaged is therefore completed and accepted, because only sizes are compared. Before continuing, the end of the server's copy should be compared with the local file, and sending should restart where the two stop agreeing. When the copy cannot be read back or continued, the file should be sent whole. A connection lost before any new byte is sent should not cost the copy already stored.

With a temporary name and resume both on, `send` asks the server for the attributes of the cut copy. If the copy is a regular file whose size is above 0 and below `uploadFileLength`, that size goes straight into `uploadResumeFrom`. `writeWhole` then passes over that many bytes of the local file and opens the copy for writing at that offset. At no point does anything look at what the server actually stores before the offset.

A size is weak evidence for this purpose. The contract of `SftpConnection::openWrite` says that a write is answered with Ok once its bytes are on their way, and that a bounded number of writes may still wait for the server's acknowledgement. When the connection drops, the end of the copy is exactly where those writes were heading. A server that handles them out of order, or loses some of them, can leave a file of plausible length with wrong bytes near its end.

The check after the write does not catch this. The header of this job says that files are proven by the size the server reports, and a continued copy reaches the right size whatever its earlier bytes are. The damaged file would then be renamed into place and recorded as sent. The only moment when the damage can be noticed cheaply is before the copy is continued.

I therefore want to read back the end of the copy and compare it with the local file. The platform interface already has what this needs: `openRead` takes an offset, `read` delivers the bytes in order, and `closeFile` ends it. Each of these calls goes through `sftpCall`, as the others here do, so its answer counts as activity for the watchdog and a session that is being ended abandons it.

Reading back the whole copy would be the strictest check, but it would fetch as many bytes as the resume saves. Comparing the last 4 MiB at most is a compromise: a copy no larger than that is compared completely, and a larger one is compared where unacknowledged writes would lie. I expect the connection's bound on waiting writes to be well under 4 MiB, but that should be confirmed in the platform code. Damage further back in a large copy stays outside this check.

When the comparison finds a difference, the whole copy need not be thrown away. Every compared byte before the difference is good, so sending can restart exactly there, and the bytes after it are overwritten. Because the copy is always shorter than the local file, writing on to the end of the local file covers all of the doubtful part. If the very first compared byte differs, the bytes before the window are in doubt as well, and the file goes from offset 0, which truncates the copy.

Take a local file of 10,000,000 bytes and a copy of 6,000,000 bytes that has gone wrong from position 5,800,000 on. The present lines set `uploadResumeFrom` to 6,000,000, and the 200,000 bad bytes stay in the finished file. With the check, reading starts at 1,805,696, agreement ends at 5,800,000, and the last 4,200,000 bytes are sent. An undamaged copy of the same size still continues from 6,000,000.

For a small case, take a local file of 1,000 bytes and a copy of 300 bytes that differs from its first byte. Today the remaining 700 bytes are appended to foreign content. Under the new rule the comparison begins at 0 and finds no agreement, so all 1,000 bytes are sent.

The comparison needs its own view of the local file. `ReadFile` only reads forward, and `u.file` must still stand at its start for the sending that follows, so I open the file a second time. That second opening must carry the same stamp as `uploadOpenStamp`. If it does not, nothing is trusted and the sending starts from 0. Passing over leading bytes is now needed for both openings, so that loop becomes one helper used by both.

Some servers accept uploads into a folder but refuse reading from it. There the copy cannot be compared, and I prefer sending the file whole to continuing on trust. This costs bandwidth on such servers, where the present code would resume, but the file still arrives. A read that ends early or is refused halfway is milder: the bytes that already agreed are enough to continue from.

A refusal to open the copy at an offset deserves the same treatment. Today `writeWhole` fails the file at that point, although a plain store from the start might well be accepted. Trying once more from offset 0 solves that, and if the server refuses this too, the causes "write refused" and "store refused" are chosen as before. To make this possible the open has to come before the local bytes are passed over, since `u.file` cannot go back. A local file that turns out too short is then noticed while the remote file is open, so that failure has to go on to the normal close instead of returning at once.

Reading back makes the time between `takeCutCopy` and the first write longer, so a connection lost in that time matters more. The present code simply returns when the connection is lost during the stat, and `takeCutCopy` has probably taken the copy off the record by then, which would leave it forgotten on the server. I call `keepCutCopy` in that case, because nothing has been written and the copy is as good as it was. I also set `uploadSftpWriting` before the check, since a shutdown uses that field to keep the copy.

There is a related gap just after `writeWhole`. A copy is kept only when `uploadBytesSent` is above 0, and that counter moves only after a write has been accepted. If the connection drops while a continued copy is being opened, the counter is probably still 0, and `leaveCopy` puts a perfectly good copy on the list for removal. Accepting a positive `uploadResumeFrom` as well closes this gap. After a fallback to offset 0 that field is 0 again, so a truncated copy is not kept by mistake.

Tests should cover an intact copy, where only the rest is written, and one damaged near its end, where the stored result must equal the local file byte for byte. A copy that differs from the start, one that cannot be read and one that cannot be opened at an offset should each lead to a whole store. Two more should cut the connection, once during the comparison and once at the open for writing, and check that the next session continues the copy. A copy larger than 4 MiB is worth including to pin down the offset where reading begins.

@@ -21,10 +21,28 @@
 // Each write carries at most this much of the file.
 constexpr std::size_t pieceBytes = 256 * 1024;
 
+// Before a cut copy is continued, at most this many of the last bytes the
+// server holds of it are read back and compared with the local file: the
+// writes no acknowledgement came for were going there.
+constexpr std::int64_t checkedBytes = 4 * 1024 * 1024;
+
 // Why the file failed, for its verdict; false.
 bool failBecause(UploadSession& u, std::string cause) {
     if (u.failCause.empty()) u.failCause = std::move(cause);
     return false;
+}
+
+// Reads file on until its first count bytes are passed; at is where it
+// stands, and moves along. False when it ends before that or cannot be
+// read.
+bool skipBytes(platform::files::ReadFile& file, std::int64_t& at, std::int64_t count) {
+    while (at < count) {
+        const std::string skipped = file.read(static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(pieceBytes), count - at)));
+        if (skipped.empty()) return false;
+        at += static_cast<std::int64_t>(skipped.size());
+    }
+    return true;
 }
 
 // Before the current file's close: the file this connection sends next,
@@ -54,29 +72,32 @@
 }
 
 // Writes the open local file to path, from uploadResumeFrom on (the bytes
-// before it are the server's already). True when every byte was taken and
+// before it are the server's already), or from its start when the server
+// does not let the copy be continued. True when every byte was taken and
 // the server closed the file well; told gets the size the server told for
 // the file at its close (-1: none).
 Task<bool> writeWhole(UploadSession& u, const std::string& path, std::int64_t& told) {
     App& app = u.app;
     auto& w = app.w;
-    const std::int64_t from = u.uploadResumeFrom;
-    while (u.uploadBytesRead < from) {
-        const std::string skipped = u.file.read(static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(pieceBytes), from - u.uploadBytesRead)));
-        if (skipped.empty()) co_return failBecause(u, "local file changed while it was sent");
-        u.uploadBytesRead += static_cast<std::int64_t>(skipped.size());
-    }
-    const SftpCall open = [&](auto& c, auto done) { c.openWrite(path, from, done); };
+    const SftpCall open = [&](auto& c, auto done) { c.openWrite(path, u.uploadResumeFrom, done); };
     const std::string openText = "open-write " + path;
     auto r = co_await sftpCall(u, open, openText);
     if (!sftpStillUp(u, r)) co_return false;
+    if (r->status != SftpStatus::Ok && u.uploadResumeFrom > 0) {
+        // The copy cannot be continued: the file is written whole.
+        u.uploadResumeFrom = 0;
+        r = co_await sftpCall(u, open, openText);
+        if (!sftpStillUp(u, r)) co_return false;
+    }
     if (r->status != SftpStatus::Ok)
         co_return failBecause(u, r->status == SftpStatus::PermissionDenied ? "write refused" : "store refused");
-    bool whole = true;
+    // Passed over only now: the local file cannot be read backwards, and
+    // the open decides where the sending begins.
+    bool whole = skipBytes(u.file, u.uploadBytesRead, u.uploadResumeFrom) ||
+                 failBecause(u, "local file changed while it was sent");
     std::string piece;
     const SftpCall write = [&](auto& c, auto done) { c.write(piece, done); };
-    while (u.uploadBytesRead < u.uploadFileLength) {
+    while (whole && u.uploadBytesRead < u.uploadFileLength) {
         piece = u.file.read(pieceBytes);
         if (piece.empty() || u.file.failed()) {
             // The file shrank or could not be read: it cannot pass.
@@ -128,6 +149,59 @@
     co_return true;
 }
 
+// How many of the first bytes of theirs are the ones local gives next.
+std::size_t sameBytes(platform::files::ReadFile& local, const std::string& theirs) {
+    std::size_t same = 0;
+    while (same < theirs.size()) {
+        // (A read may give less than was asked for.)
+        const std::string ours = local.read(theirs.size() - same);
+        const auto differs = std::mismatch(ours.begin(), ours.end(),
+                                           theirs.begin() + static_cast<std::string::difference_type>(same));
+        const auto alike = static_cast<std::size_t>(differs.first - ours.begin());
+        same += alike;
+        if (ours.empty() || alike < ours.size()) break;
+    }
+    return same;
+}
+
+// Where the cut copy at path, of held bytes, can be continued: the end of
+// it is read back, and the place where it stops being the local file is
+// the answer. 0 (the file is sent whole) when it differs from the first
+// byte compared, when it cannot be read, or when the session ends.
+Task<std::int64_t> provenStart(UploadSession& u, const std::string& path, std::int64_t held) {
+    const std::int64_t from = std::max<std::int64_t>(held - checkedBytes, 0);
+    // Opened a second time: the file being sent stays at its start.
+    platform::files::ReadFile local;
+    std::int64_t same = 0;
+    if (!local.open(u.app.workFile(u.uploadFileName)) || !(local.stamp() == u.uploadOpenStamp) ||
+        !skipBytes(local, same, from))
+        co_return std::int64_t{0};
+    const SftpCall open = [&](auto& c, auto done) {
+        c.expectSize(held);
+        c.openRead(path, from, done);
+    };
+    const std::string openText = "open-read " + path;
+    auto r = co_await sftpCall(u, open, openText);
+    if (!sftpStillUp(u, r) || r->status != SftpStatus::Ok) co_return std::int64_t{0};
+    const SftpCall read = [&](auto& c, auto done) { c.read(done); };
+    const std::string readText = "read " + path;
+    while (same < held) {
+        r = co_await sftpCall(u, read, readText);
+        if (!sftpStillUp(u, r)) co_return std::int64_t{0};
+        // Ended early or refused: what was alike so far still counts.
+        if (r->status != SftpStatus::Ok || r->bytes.empty()) break;
+        const std::size_t alike = sameBytes(local, r->bytes);
+        same += static_cast<std::int64_t>(alike);
+        if (alike < r->bytes.size()) break;
+    }
+    const SftpCall closing = [&](auto& c, auto done) { c.closeFile(done); };
+    const std::string closingText = "close " + path;
+    r = co_await sftpCall(u, closing, closingText);
+    if (!sftpStillUp(u, r)) co_return std::int64_t{0};
+    // Nothing alike: the bytes before those compared are in doubt too.
+    co_return same > from ? std::min(same, held) : std::int64_t{0};
+}
+
 // A copy the server should not keep (a failed temporary copy): removed,
 // whatever the answer.
 Task<> removeCopy(UploadSession& u, const std::string& path) {
@@ -142,6 +216,22 @@
 void leaveCopy(UploadSession& u, const std::string& path) {
     auto& left = uploadSessions(u.app).uploadSftpTempLeft;
     if (std::find(left.begin(), left.end(), path) == left.end() && left.size() < 100) left.push_back(path);
+}
+
+// Sets uploadResumeFrom for the cut copy at path: as far as the server
+// holds it and its end is the local file's. Left as it is when there is no
+// such copy, or when the session ends meanwhile.
+Task<> chooseStart(UploadSession& u, const std::string& path) {
+    const SftpCall stat = [&](auto& c, auto done) { c.stat(path, done); };
+    const std::string statText = "stat " + path;
+    const auto r = co_await sftpCall(u, stat, statText);
+    if (!sftpStillUp(u, r)) co_return;
+    if (r->status != SftpStatus::Ok || !r->attributes.regular) co_return;
+    const std::int64_t held = r->attributes.size;
+    if (held <= 0 || held >= u.uploadFileLength) co_return;
+    const std::int64_t start = co_await provenStart(u, path, held);
+    if (u.failed || sessionEnding(u)) co_return;
+    u.uploadResumeFrom = start;
 }
 
 // target: the file's name on the server, when it was chosen before (empty:
@@ -161,25 +251,26 @@
     // Under a temporary name, put in place once proven: the name never
     // holds a part of the file.
     const std::string written = s.uploadTempName ? path + s.uploadTempSuffix : path;
+    if (s.uploadTempName) u.uploadSftpWriting = written;
     // With resume, a copy cut from the file as it stands is continued from
-    // the size the server holds.
+    // where the server's bytes stop being the file's.
     if (s.uploadTempName && uploadsResumable(app) && takeCutCopy(u, written)) {
-        const SftpCall stat = [&](auto& c, auto done) { c.stat(written, done); };
-        const std::string statText = "stat " + written;
-        const auto r = co_await sftpCall(u, stat, statText);
-        if (!sftpStillUp(u, r)) co_return;
-        if (r->status == SftpStatus::Ok && r->attributes.regular && r->attributes.size > 0 &&
-            r->attributes.size < u.uploadFileLength)
-            u.uploadResumeFrom = r->attributes.size;
-    }
-    if (s.uploadTempName) u.uploadSftpWriting = written;
+        co_await chooseStart(u, written);
+        if (u.failed || sessionEnding(u)) {
+            // Nothing was written: the copy is as good as it was.
+            u.uploadSftpWriting.clear();
+            keepCutCopy(u, written);
+            co_return;
+        }
+    }
     std::int64_t told = -1;
     bool pass = co_await writeWhole(u, written, told);
     u.uploadSftpWriting.clear();
     // A temporary copy a lost connection cut is kept to be resumed, or
     // else removed at the next login.
     if (s.uploadTempName && (u.failed || sessionEnding(u))) {
-        if (uploadsResumable(app) && u.uploadBytesSent > 0)
+        // (One being continued holds its bytes before the first write too.)
+        if (uploadsResumable(app) && (u.uploadBytesSent > 0 || u.uploadResumeFrom > 0))
             keepCutCopy(u, written);
         else
             leaveCopy(u, written);
